Fix byte shifts that swallow a function codeword. When codeword 913 is followed by a codeword of 900 or above, such as a mode latch or 900 used as padding, text compaction and the byte shifts handled after a short numeric group take that codeword's low eight bits as a byte. The output gains a byte the symbol never encoded, and the latch is lost, so later codewords can be read in the wrong mode. Such a 913 should contribute no byte, and the codeword after it should keep its own meaning. Ordinary byte shifts must decode as they do today.

Both places that handle a byte shift treat it the same way. When the codeword at index is 913 and another one follows, they append `d->codewords[index + 1] & 0xFF` and advance index by two. Neither looks at what the second codeword is. Codewords of 900 and above are not data, and the text loop itself returns on them so that the stream decoder can act on them. Straight after a 913 that rule is skipped, and the mask turns a function codeword into a plausible byte.

Take the text run 1, 913, 900. Codeword 1 yields the text values 0 and 1. The shift then appends 900 & 0xFF, which is 0x84, and index ends at 3, past the latch. The output should hold only the two characters from codeword 1, with index at 2 so that 900 is still there to be read. The numeric tail has the same fault: after a short group, the pair 913, 900 appends 0x84 behind the digits.

The lost codeword is worse than the extra byte. If the swallowed codeword is 902, the numeric latch, the text loop simply carries on and splits the codewords after it into base-30 values, so a number comes out as letters. The text loop already accepts that a shift can lack its byte: a 913 at the very end sets index to count and appends nothing. A 913 in front of a function codeword is the same situation with something after it, and it deserves the same answer, which is no byte.

I want the rule in one place, because the text loop and the numeric tail repeat the same two statements today. A small `takeByteShift` in the anonymous namespace consumes the 913, then consumes and appends the next codeword only if it is data. The range test goes into `isDataCodeword`, and the text loop's own return uses it too. That way the codeword a shift declines is one that the loop does not read as text either. It is then either another 913 or a codeword that ends the run.

Another option is to stop with index still on the 913 and let the stream decoder sort it out. I prefer to step over the shift, because the stream decoder would then have to know what a 913 without a byte means, and it probably hands a 913 back to text compaction anyway. Stepping over it also guarantees that index moves. I also considered refusing the symbol outright, but these functions return nothing, and an unusable final shift is not treated as an error today.

Two shifts in a row follow from the same rule. For 913, 913, 65 the text loop currently appends 0x91, the low byte of the second 913, and then splits 65 into the text values 2 and 5. With the new rule the first 913 is passed over, and the second takes 65 as its byte. For 913, 913 at the end of a text run, the second one reaches the existing check for a final shift and ends the stream. In the numeric tail the last 913 stays at index, because the loop still requires two remaining codewords.

Values from 256 to 899 after a 913 are data codewords, so they keep their low eight bits as now. Callers can notice one further effect. `PDF417_DecodeCodewords` reports false for an unsupported mode codeword, and one placed right after a 913 is currently hidden as a byte. It now reaches the stream decoder, so such a stream probably fails instead of succeeding with a wrong byte. I think that is correct, but it should be checked against that function.

Tests should pin the appended bytes and the final index for 1, 913, 900 in text and for 913, 900 after a short numeric group. They should also cover 913, 913, 65 in both places, and 913, 65 to show that a normal shift still gives the single byte 65. The numeric comment about a 913 without a following byte needs rewording, since only a 913 that is the last codeword stays at index there.

@@ -22,10 +22,28 @@
   return validCount(d, count) && index >= 0 && index < count;
 }
 
+// Codewords 0..899 carry data; those from 900 up are function codewords (latches, shifts and
+// markers) and never stand for a character, a digit or a byte.
+constexpr bool isDataCodeword(int32_t cw) { return cw >= 0 && cw < 900; }
+
+// Takes the byte shift (913) at index, which must have a codeword after it. A data codeword there
+// is the byte and is consumed with the shift. Any other codeword is not a byte: only the 913 is
+// consumed, and index is left at that codeword. In 913, 900 the latch thus stays to be read,
+// instead of being appended as 0x84.
+void takeByteShift(TPDF417_CodewordData* d, int32_t& index) {
+  const int32_t value = d->codewords[index + 1];
+  ++index;
+  if (!isDataCodeword(value)) return;
+  appendDataByte(d, value & 0xFF);
+  ++index;
+}
+
 }  // namespace
 
 // Splits each codeword into two base-30 values and feeds them to a sub-mode machine that starts in
-// Upper on every call. Codeword 810 is 27 then 0: a latch to Lower, then 'a'.
+// Upper on every call. Codeword 810 is 27 then 0: a latch to Lower, then 'a'. A 913 puts one byte
+// between the text values; with a function codeword after it, the 913 appends nothing and that
+// codeword keeps its own meaning.
 void PDF417_TextCompaction(TPDF417_CodewordData* d, int32_t count, int32_t& index) {
   if (!validRun(d, count, index)) return;
   SubMode base = SubMode::Upper;
@@ -89,14 +107,13 @@
         index = count;
         return;
       }
-      appendDataByte(d, d->codewords[index + 1] & 0xFF);
-      index += 2;
+      takeByteShift(d, index);
       // Drops a shift left pending by the codeword before, so it cannot act on the first text
       // value after the byte.
       shifted = false;
       continue;
     }
-    if (cw < 0 || cw >= 900) return;  // left for the stream decoder
+    if (!isDataCodeword(cw)) return;  // left for the stream decoder
     ++index;
     handle(cw / 30);
     handle(cw % 30);
@@ -145,13 +162,11 @@
     if (nd < 1 || digits[nd - 1] != 1) return;  // no leading 1: the group is dropped
     for (int32_t j = nd - 2; j >= 0; --j) appendDataByte(d, '0' + digits[j]);
     // A full group lets the run go on to the next one, while a short group ends it. Byte shifts
-    // right after a short group are taken here; a 913 without a following byte stays at index for
-    // the stream decoder.
+    // right after a short group are taken here, and a 913 in front of another function codeword is
+    // passed over without a byte; a 913 that is the last codeword stays at index for the stream
+    // decoder.
     if (n < 15) {
-      while (count - index >= 2 && d->codewords[index] == 913) {
-        appendDataByte(d, d->codewords[index + 1] & 0xFF);
-        index += 2;
-      }
+      while (count - index >= 2 && d->codewords[index] == 913) takeByteShift(d, index);
       return;
     }
   }
